With per-user profiles on, each user can have a profile file of their own, but the work folders cannot follow the user. A "WorkDLLPath" line that should lead to a user's own libraries has to spell out that user's name, so a profile file shared by several users cannot give each of them a folder. Please let a "WorkDLLPath" folder contain %ProfileUser%, in any letter case, and have it stand for the loaded ProfileUser, in both the client and the server settings. Folders without it must resolve as they do today, and other percent signs must stay literal.

WorkFolders turns the "WorkDLLPath" lines into absolute folders. It drops the name, makes sure the value ends with a separator, and passes the value to ResolvePath together with the installation folder. Nothing in that step knows about the user, so a folder can only differ between users if their profile files differ. LocateProfile already puts the user name into ProfileUser when the profile type is neither empty nor "0", and it builds the "Profile/" folder from that name. The name is therefore at hand when the work folders are built, but it never reaches them.

This matters most when several users share one file. LocateProfile falls back to the profile file in the installation folder when a user has none, and ProfileUser still holds the user's name in that case. That shared file is exactly where a placeholder is useful, because one line can then lead to a different folder for each user. I extend the comment in LocateProfile to say so, since the stored name now has an effect on the folders even when the user's own file is absent.

Take the value "Users\%ProfileUser%\C_PKG" with the installation folder "/opt/corvane/" and the user "user1". Under the present lines the text goes to ResolvePath as it stands, so the result is "/opt/corvane/Users/%ProfileUser%/C_PKG/", a folder that presumably does not exist. Under the new lines the value first becomes "Users\user1\C_PKG", and the result is "/opt/corvane/Users/user1/C_PKG/". With per-user profiles off, ProfileUser is "Default", so the same line gives "/opt/corvane/Users/Default/C_PKG/". An administrator can use that as the common folder.

I considered expanding any environment variable between percent signs, but I decide against it. The result would then depend on the environment of whichever process loads the settings, and a folder name that happens to contain two percent signs could change its meaning. A single fixed word tied to ProfileUser avoids both problems. It also guarantees that the work folder and the "Profile/" folder use the same name. Another way would be to resolve relative folders against ProfilePath, but that would move the folders of existing installations without anyone asking for it.

The replacement has to happen inside WorkFolders, before the separator check and before ResolvePath. A value that ends in %ProfileUser% then gets its closing separator after the real name, and ResolvePath sees the finished folder. Doing it in the two Load functions would duplicate the work. It would also risk touching the raw "name=value" lines that the client keeps when it stops with kErrorNoServer. Those lines are meant to show the section as written, so RawLines stays out of this.

The texts are bytes of the ANSI code page, so the search must not match in the middle of a double-byte character. I look for "%" first and compare the whole word from there. The byte 0x25 is not a trail byte in code pages 936 and 950, so a match always starts on a character boundary. The comparison uses os::EqualsIgnoreCase, because key names in these files ignore case too, and an administrator would expect the same of this word. A "%" that does not begin the word is copied, and the search continues right after it. That way "100%" stays "100%", and "%%ProfileUser%" gives "%user1". The inserted name is never searched again, so a name with a percent sign in it cannot start another replacement.

WorkFolders gets the user name as an additional parameter, and both Load functions pass their ProfileUser. The default folder, "C_PKG/" or "S_PKG/", is returned before any replacement and is unaffected. Callers see the difference through WorkDLLPath and GetWorkDLLPath; the report submission code fetches its folders that way, so it needs no change of its own. I do not check whether the resulting folder exists, because WorkFolders checks no folder today.

A test should load both classes with a line containing the placeholder, once with per-user profiles on and once with them off, and compare the whole WorkDLLPath. It should also cover a lower-case spelling, two placeholders in one value, a value that ends in the placeholder, and a value with a lone "%". One more case should place the line in the installation folder's file while the user has no file, because that is the shared setup this is for. Finally, a client load without a host should still leave the placeholder unreplaced in the raw lines.

@@ -107,7 +107,8 @@
   installFolder = InstallationFolder(configured);
   ini.ProfilePath = installFolder;
   // Any profile type other than empty or "0" turns per-user profiles on. The user name is then
-  // stored even when that user's folder holds no file.
+  // stored even when that user's folder holds no file, so a shared profile file can still name
+  // the user's work folders (see kUserWord).
   if (!ini.ProfileType.empty() && ini.ProfileType != "0") {
     ini.ProfileUser = os::Ansi(os::UserName());
     ini.ProfilePath = installFolder + "Profile/" + ini.ProfileUser + "/";
@@ -127,14 +128,43 @@
   return raw;
 }
 
-// The "WorkDLLPath" lines as absolute folders, in their order; the names are dropped. Without
-// lines, the one default folder under the installation folder.
+// Stands for ProfileUser in a "WorkDLLPath" folder; matched ignoring case.
+constexpr std::string_view kUserWord = "%ProfileUser%";
+
+// The folder with every kUserWord replaced by the user name. Any other "%" stays as it is. The
+// inserted name is not searched again.
+std::string WithProfileUser(std::string_view folder, std::string_view user) {
+  std::string result;
+  // "%" is never the second byte of a double-byte character, so a match cannot start inside one.
+  size_t at = folder.find('%');
+  while (at != std::string_view::npos) {
+    if (os::EqualsIgnoreCase(folder.substr(at, kUserWord.size()), kUserWord)) {
+      result.append(folder.substr(0, at));
+      result.append(user);
+      folder.remove_prefix(at + kUserWord.size());
+    } else {
+      result.append(folder.substr(0, at + 1));
+      folder.remove_prefix(at + 1);
+    }
+    at = folder.find('%');
+  }
+  result.append(folder);
+  return result;
+}
+
+// The "WorkDLLPath" lines as absolute folders, in their order, with the user name filled in; the
+// names of the lines are dropped. Without lines, the one default folder under the installation
+// folder.
 std::vector<std::string> WorkFolders(const Lines& lines, const std::string& installFolder,
-                                     std::string_view defaultName) {
+                                     std::string_view user, std::string_view defaultName) {
   if (lines.empty()) return {installFolder + std::string(defaultName)};
   std::vector<std::string> folders;
-  for (const auto& [name, value] : lines)
-    folders.push_back(ResolvePath(EndsWithSeparator(value) ? value : value + "\\", installFolder));
+  for (const auto& [name, value] : lines) {
+    // Filled in first, so that a folder ending with the user name still gets its separator.
+    const std::string folder = WithProfileUser(value, user);
+    folders.push_back(
+        ResolvePath(EndsWithSeparator(folder) ? folder : folder + "\\", installFolder));
+  }
   return folders;
 }
 
@@ -224,7 +254,7 @@
   }
   ServerList = HostList(hosts, port);
   // Reached only with a valid host list; the raw lines give way to resolved folders here.
-  WorkDLLPath = WorkFolders(folders, ClientPath, "C_PKG/");
+  WorkDLLPath = WorkFolders(folders, ClientPath, ProfileUser, "C_PKG/");
   return true;
 }
 
@@ -298,7 +328,7 @@
   DatabaseSettings = Variant(std::move(db));
   DeriveConvertModes(*this);
   // The server has no host check, so once the profile is located this load returns true.
-  WorkDLLPath = WorkFolders(folders, ServerPath, "S_PKG/");
+  WorkDLLPath = WorkFolders(folders, ServerPath, ProfileUser, "S_PKG/");
   return true;
 }
 
